In the playlist table, the keyboard can move the selected rows only one place at a time, so bringing a slide to the front of a long playlist takes many presses and many undo steps. Alt+Home and Alt+End should move the selected rows to the top or bottom of the table as a single undoable step.

The table has two keyboard moves, Ctrl+Up and Ctrl+Down, bound to on_pushButtonUp_clicked and on_pushButtonDown_clicked. Each press shifts the selection by one place and pushes its own MoveRowsCommand. With row 40 selected in a table of 50 rows, numbered from 0, reaching the top takes 40 presses today and leaves 40 steps to undo. With the new keys, Alt+Home takes row 40 to row 0 in one step, and Alt+End takes it to row 49.

The placement can come from droppedRows, which already answers where rows land when dragged in front of a given row: 0 means the top, and the row count means the end. I prefer it to calling shiftedRows with a large offset, because shiftedRows moves the selection as a block and gives nothing once that block touches the end. With rows 4 and 7 selected in a table of 10, Ctrl+Up gives 3 and 6. Alt+Home gathers them at 0 and 1, and Alt+End at 8 and 9, still in their old order.

addCommand accepts only a pointer to a MainWindow member function without arguments, so two more slots would need declarations in the class. Making that parameter auto lets the lambda take either a member pointer or a closure, and the existing calls compile as they are. Both new commands share one closure that reads the selection, checks isBusy() and pushes the move. The row count has to be read when the key is pressed, since the table is probably still empty during setup. I choose Alt with Home and End because Ctrl+Home and Ctrl+Shift+Up already have navigation or selection meanings in Qt's item views. WidgetShortcut keeps the keys out of the Duration field, as for the other moves.

When nothing is selected, or the rows already sit at that end, droppedRows returns an empty list and no undo step appears. A test should pin down both keys with a selection that has gaps, a single undo restoring the old order, and an unchanged undo count when the rows are already in place. The actions get object names like the others, but a menu entry for them probably needs separate work where the menus are built.

@@ -106,7 +106,7 @@
     // English text, so it is the same in every language.
     const auto addCommand = [this](QWidget *owner, const QList<QKeySequence> &shortcuts,
                                    Qt::ShortcutContext context, const char *text,
-                                   void (MainWindow::*slot)()) {
+                                   auto slot) {
         auto *action = new QAction(tr(text), owner);
         action->setObjectName(
             QLatin1String("action") +
@@ -126,6 +126,21 @@
                QT_TR_NOOP("Move Up"), &MainWindow::on_pushButtonUp_clicked);
     addCommand(table, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, Qt::WidgetShortcut,
                QT_TR_NOOP("Move Down"), &MainWindow::on_pushButtonDown_clicked);
+    // To either end in one undo step, side by side, as if dragged there.
+    const auto moveSelected = [this, table](int dropRow, const QString &text) {
+        const QVector<int> from = selectedRowIndexes(*table);
+        const QVector<int> to = droppedRows(from, dropRow);
+        if (!isBusy() && !to.isEmpty())
+            undoStack->push(new MoveRowsCommand(table, from, to, text));
+    };
+    addCommand(table, {QKeySequence(Qt::ALT | Qt::Key_Home)}, Qt::WidgetShortcut,
+               QT_TR_NOOP("Move To Top"),
+               [moveSelected] { moveSelected(0, tr("Move To Top")); });
+    addCommand(table, {QKeySequence(Qt::ALT | Qt::Key_End)}, Qt::WidgetShortcut,
+               QT_TR_NOOP("Move To Bottom"), [moveSelected, table] {
+                   // Counted when the key is pressed, not now.
+                   moveSelected(table->rowCount(), tr("Move To Bottom"));
+               });
     addCommand(this, keys(QKeySequence::Open), Qt::WindowShortcut, QT_TR_NOOP("Open"),
                &MainWindow::on_pushButtonOpen_clicked);
     addCommand(this, keys(QKeySequence::Save), Qt::WindowShortcut, QT_TR_NOOP("Save"),
